The wait splitter reports one total for the CPU work between waits, so a benchmark cannot tell how much of it follows a poll timeout and how much follows a ready descriptor. That matters when deciding whether to tune the refresh or the event handling.

Let a user set QUILL_WAIT_CAUSES to a second file that receives native 64-bit pairs of wake count and following work in ns, for waits that timed out, found something ready, or failed, in that order. It should work with or without QUILL_WAIT_SPLIT, whose file must keep its three counters and their meaning.

The `poll` wrapper reads the thread's CPU clock before and after the real call. It charges the difference to `waitNs`, and charges the time since the previous return to `workNs`. The value in `result` goes back to the caller and is otherwise unused, although it already says why the wait ended: zero for a timeout, a positive count for ready descriptors, and a negative value for a failure such as an interruption by a signal.

So the information that separates timer-driven work from event-driven work is at hand and gets thrown away. A high `workNs` could come from a few expensive refreshes or from many small reactions to input, and `waits` does not help, because it also counts every kind of wake together.

The work belongs to the wake that precedes it, not to the wait that follows it. When `poll` is entered, the elapsed work has to go to the cause of the previous return, and the new `result` only decides where the next stretch of work goes. I therefore need to remember the previous cause between calls, next to `lastReturn`. Charging the work to the current `result` would be an easy mistake that still gives plausible totals.

The simplest place for the new numbers would be the end of `Counters`, but that makes the file named by `QUILL_WAIT_SPLIT` longer. The header comment promises three counters there and says that `bench/refresh_cost.sh` reads them. A script that dumps the whole file and splits it into three fields would probably break on extra values. A second file under its own variable leaves that layout alone, and it costs a monitor started without the variable only a null check or two per wait.

`mapCounters` already opens, sizes and maps a file, and only the variable's name and the structure are fixed in it. Making it a template over the mapped type, with the variable's name as its parameter, serves both files with the same open flags, the same mode and the same silent null on failure. A second copy of the function would only give the two a chance to drift apart. The two variables must name different files, since both mappings start at offset zero and would write over each other, so the header comment should say so.

Each file has to work alone. Today a null `counters` sends the call straight to `real`, which would disable the cause counters whenever `QUILL_WAIT_SPLIT` is unset. The shortcut should apply only when both mappings are null, and each group of updates then needs its own null check. `lastReturn` is still set after every measured wait, whichever file is in use.

Take three waits as an example. The first starts at thread time 4,990,000 ns and returns 0 at 5,000,000; the second starts at 7,000,000 and returns 1 at 7,040,000; the third starts at 7,100,000 and returns -1 at 7,110,000. The present lines give 3 waits, 60,000 ns of waiting and 2,060,000 ns of work, and those totals stay the same. With the new variable set and a fresh file, the timed-out pair holds 1 wake and 2,000,000 ns, the ready pair holds 1 wake and 60,000 ns, and the failed pair holds 1 wake and 0 ns, because no later wait has closed its work yet.

Some limits follow from using `result` alone. A call with a timeout of zero that finds nothing counts as timed out, which matches what `poll` reports. If the monitor drives its refresh through a timer descriptor, those wakes count as ready, so how it schedules refreshes still has to be checked before reading the timed-out pair as refresh cost. A call that returns ready descriptors for several reasons stays one wake, as there is only one stretch of work to charge.

A test should preload the library into a small program that makes one wait of each kind with some work in between, then compare the files. With both variables set and new files, the three wake counts must add up to `waits` and the three work figures to `workNs`, because both groups use the same clock readings. It should also run with only one variable set each time, and check that the `QUILL_WAIT_SPLIT` file is still 24 bytes long while the new one is 48.

@@ -5,6 +5,10 @@
 // 64-bit integers. The file is mapped, so reading the counters costs the monitor nothing;
 // bench/refresh_cost.sh reads them at the start and at the end of its window. Wrapping adds two
 // reads of the thread's clock to every wait.
+//
+// QUILL_WAIT_CAUSES may name a second, different file, with or without the first. It gets a pair
+// of such integers, wakes and the work ns that followed them, for each way a wait can end: timed
+// out, something ready, failed (a signal, say), in that order.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,18 @@
   std::uint64_t workNs;
 };
 
+// The wakes of one kind, and the work done from each of them to the next wait.
+struct Cause {
+  std::uint64_t wakes;
+  std::uint64_t workNs;
+};
+
+struct Causes {
+  Cause timedOut;
+  Cause ready;
+  Cause failed;
+};
+
 using PollFn = int (*)(pollfd*, nfds_t, int);
 
 std::int64_t threadNs() {
@@ -32,10 +48,11 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// The counters' mapping, or null when QUILL_WAIT_SPLIT is unset or cannot be made; kept for the
-// life of the process.
-Counters* mapCounters() {
-  const char* path = std::getenv("QUILL_WAIT_SPLIT");
+// The mapping of the counters in the file that the environment variable names, or null when the
+// variable is unset or the mapping cannot be made; kept for the life of the process.
+template <typename T>
+T* mapCounters(const char* variable) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) {
     return nullptr;
   }
@@ -44,32 +61,45 @@
     return nullptr;
   }
   void* map = MAP_FAILED;
-  if (ftruncate(fd, sizeof(Counters)) == 0) {
-    map = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (ftruncate(fd, sizeof(T)) == 0) {
+    map = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   close(fd);
-  return map == MAP_FAILED ? nullptr : static_cast<Counters*>(map);
+  return map == MAP_FAILED ? nullptr : static_cast<T*>(map);
 }
 
 }  // namespace
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs) {
   static const auto real = reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
-  static Counters* const counters = mapCounters();
+  static Counters* const counters = mapCounters<Counters>("QUILL_WAIT_SPLIT");
+  static Causes* const causes = mapCounters<Causes>("QUILL_WAIT_CAUSES");
   // The end of the previous wait; work is counted from there. Only the main thread polls here.
   static std::int64_t lastReturn = 0;
-  if (counters == nullptr) {
+  // What ended the previous wait; the work since then belongs to it.
+  static Cause* lastCause = nullptr;
+  if (counters == nullptr && causes == nullptr) {
     return real(fds, count, timeoutMs);
   }
   const std::int64_t before = threadNs();
   const int result = real(fds, count, timeoutMs);
   const std::int64_t after = threadNs();
-  std::atomic_ref<std::uint64_t>(counters->waitNs) += static_cast<std::uint64_t>(after - before);
-  if (lastReturn != 0) {
-    std::atomic_ref<std::uint64_t>(counters->workNs) +=
-        static_cast<std::uint64_t>(before - lastReturn);
+  if (counters != nullptr) {
+    std::atomic_ref<std::uint64_t>(counters->waitNs) += static_cast<std::uint64_t>(after - before);
+    if (lastReturn != 0) {
+      std::atomic_ref<std::uint64_t>(counters->workNs) +=
+          static_cast<std::uint64_t>(before - lastReturn);
+    }
+    std::atomic_ref<std::uint64_t>(counters->waits) += 1;
   }
-  std::atomic_ref<std::uint64_t>(counters->waits) += 1;
+  if (causes != nullptr) {
+    if (lastCause != nullptr) {
+      std::atomic_ref<std::uint64_t>(lastCause->workNs) +=
+          static_cast<std::uint64_t>(before - lastReturn);
+    }
+    lastCause = result > 0 ? &causes->ready : result == 0 ? &causes->timedOut : &causes->failed;
+    std::atomic_ref<std::uint64_t>(lastCause->wakes) += 1;
+  }
   lastReturn = after;
   return result;
 }
